SetCameraMode recognises `camModeType` only when it holds the mode name in the language now installed. A plain English mode name under another translation goes unrecognised, so the packet can carry the wrong mode. Accept the untranslated names too, with the displayed name taking precedence.

In the `SetCameraMode` branch, the loop compares `camModeType` with `localizedString(kCameraModeKeys[i])` and with nothing else. Since `localizedString` goes through `QCoreApplication::translate`, the set of accepted names changes with the installed translation. If the field holds the key itself and that key has a different translation, no iteration matches and `word` keeps the value it had before the loop, which is probably the caller's `value` argument. The packet then names whatever mode that number stands for, and nothing signals the mismatch.

Suppose the translation turns "Macro" into "Makro", and `camModeType` is "Macro" while `word` is 0 on entry. The present loop finds no match and leaves `word` at 0. With the key accepted as well, `word` becomes the index of "Macro" in `kCameraModeKeys`. For "Makro" both versions give that same index, because the translated comparison still comes first and ends the loop.

The order matters because a translated name could coincide with the key of a different mode. What the user sees on screen has to win, so a key match only records `word` and lets the loop go on, while a translated match sets `word` and breaks. A translated match at a later index therefore replaces an earlier key match, and one at an earlier index stops the loop before the key is reached. Joining both comparisons in one condition with a break would be shorter, but it would let an earlier key beat the displayed name. Requiring callers to store only translated text is how things work now, and it fails as soon as the name comes from anywhere else.

A name that matches neither form still leaves `word` alone. The comment above `localizedString` says that mode names would not match unless they pass through it, so it needs rewording. A test should install a small translator and check the key, the translated name, and a translation that equals another mode's key. With no translation installed, both comparisons see the same text, so results there do not change.

@@ -248,13 +248,16 @@
             else if (camBitRate == QLatin1String("High"))
                 word = 12;
         } else if (name == QLatin1String("SetCameraMode")) {
-            // Compares translated names, so camModeType must hold the text as displayed in the
-            // current language.
+            // camModeType holds the text as displayed in the current language, or the plain key
+            // from the table. The displayed text wins: a translation can equal the key of another
+            // mode, so a key match does not end the search.
             for (quint32 i = 0; i < std::size(kCameraModeKeys); ++i) {
                 if (camModeType == localizedString(kCameraModeKeys[i])) {
                     word = i;
                     break;
                 }
+                if (camModeType == QLatin1String(kCameraModeKeys[i]))
+                    word = i;
             }
         } else if (name == QLatin1String("SetCamFreq")) {
             if (imageFrequency == QLatin1String("Reserve"))
@@ -329,8 +332,9 @@
     return CamPacket::fromHexBody(body);
 }
 
-// The result depends on the translation installed at the time of the call. Mode names have to pass
-// through here both when they are shown and when they are compared, or they would not match.
+// The result depends on the translation installed at the time of the call. Mode names pass through
+// here both when they are shown and when they are compared, so that the displayed text matches;
+// commandWords accepts the untranslated key of a mode as well.
 QString CamUtils::localizedString(const char* key)
 {
     return QCoreApplication::translate("Localizable", key);
